The declared schema is only checked for unknown column types. A table whose key names no column, a name declared twice, a NOT NULL column without a usable default, a Boolean default other than 0 or 1, or a column with no type is accepted today. Such a slip surfaces later, possibly only when an existing database is upgraded. Building the schema should fail at once with an EQbDbException that says which table or column is wrong and why. The primary key must also be declared on the key column. The present schema and the classification of single fields must stay as they are.

MakeTable receives a table name, a key name and a list of columns. It stores the key name apart from the columns and passes each name and declaration to AddField, then returns the table. Nothing compares the key with the columns, and nothing compares the columns with each other. The only failure comes from KindOf, which throws EQbDbException for a type word that it does not know. So a table can contradict itself and still reach the caller of DefineScheme.

The declaration text is used verbatim in both CREATE and ALTER statements, which makes one of these slips easy to miss. SQLite accepts a NOT NULL column without a default in CREATE TABLE, but ALTER TABLE ADD COLUMN refuses it unless its default is something other than NULL. A developer who adds such a column and tries it on a new file sees nothing wrong. The failure waits for somebody whose database already exists and has to be upgraded.

The Boolean rule is in a similar position. The comment above DefineScheme explains that SQLite before 3.23 stores a default written as the word False as the text 'False', which "= 0" does not match. That is a rule for whoever writes the next Boolean column, yet it exists only as prose. The database class also has a step that turns such word defaults into numbers, so the mistake costs real repair work. I want the code to enforce what the comment asks for.

The third gap is the Unknown kind. KindOf returns it for an empty type word, which comes from an empty declaration or from one that starts with a blank. For a lone TQbDbField that is a documented result, and I leave it alone because other code or tests may depend on it. In the declared schema, however, a column without a kind is almost certainly a typing error, so the refusal belongs to the check of the table and not to KindOf.

The checks run on the finished TQbDbTable, just before MakeTable returns it. At that point Fields() provides the names, declarations and kinds, so the type does not have to be worked out a second time. It also leaves the TColumn lists as plain literals. Putting the checks into AddField would be the other obvious place, but AddField sees one column at a time and cannot know whether the key column is still to come. It also belongs to a class that other code may use for tables outside this schema.

To read a declaration I need more than its first word, so WordsOf lowers the text, turns parentheses into blanks and splits at white space. HasPair then looks for two neighbouring words, such as "not" followed by "null", and DefaultOf returns the word after "default". Treating parentheses as blanks matters for a form such as "char(32) NOT NULL DEFAULT('')". Otherwise "default('')" would be one word, and the column would be refused although it has a default. Plain substring searches would be shorter, but two blanks between NOT and NULL would defeat them.

This is not an SQL parser, and I do not want one here. A quoted default that contains the words "not null" between other words would be read as a constraint. The worst result is that a legal but odd declaration is refused with a message that names it, while the developer is still at work on it. For a fixed list of short declarations that seems an acceptable price, and a quote-aware tokenizer would cost more than the rules it serves.

Take a text column in DownHistory declared as "nvarchar(260) NOT NULL", that is, like TaskName but without its default. Under the present code KindOf yields "nvarchar", the kind is WideString, and the table is returned. Under the new code the words are nvarchar, 260, not and null, and DefaultOf returns an empty string. CheckColumn therefore throws, and the message starts with "表结构错误 DownHistory.TaskName". With the real declaration, which ends in DEFAULT '', the value is the two quote characters, which is not empty, and the column passes.

Now take a column declared as "boolean not null DEFAULT False". Today its kind is Boolean and nothing else is examined, so it is accepted. The new code gets the default word "false", which is neither "0" nor "1", and throws with the reason that the default is not 0 or 1. A Boolean column that has no DEFAULT and is not declared NOT NULL still passes, because the danger in the comment lies in the stored word and not in a missing value.

The key needs a check in both directions. The column that carries the key name must be declared PRIMARY KEY, and no other column may be. If DownHistory were given TaskID as its key while ID carried PRIMARY KEY, the ID column would be refused first, because it is a primary key without being the key. The separate message for a missing key column appears when no column has the key's name and none claims to be the primary key. The NOT NULL rule exempts the key column, since an autoincrementing key has no use for a default.

Names are compared with SameTextAscii, because SQLite does not distinguish ASCII case in table and column names. "FileSize" beside "filesize" would be a duplicate column for SQLite, so it has to be one here as well. Each column is compared only with those before it, so the error names the later of the two. A quadratic search over a few dozen names is cheap, and a set would need folded copies of them all.

Duplicate tables cannot be seen by MakeTable, which knows just one table. CheckTableNames therefore runs over the complete vector at the end of DefineScheme. Throwing there is safe for ownership: the vector of unique_ptr is a local variable and releases the tables as the exception leaves. The creation order of the returned list does not change, because the checks only read.

I keep EQbDbException as the exception type, since callers of DefineScheme already have to expect it for an unknown type word. The database constructor builds its table list from DefineScheme, so a faulty schema stops the database object from being created, exactly as an unknown type does today. That is strict, but the schema is fixed in the source, so a mistake appears on the first start and not on one particular machine. The message text for an unknown type stays untouched, and the new messages are in Chinese like that one.

The test that matters most is that DefineScheme returns without throwing, because the tables as declared should satisfy all of these rules and any later slip then fails the test at once. It should also compare the order of the table names, and assert that a TQbDbField with an empty declaration still reports Unknown. The check functions sit in the unnamed namespace, so their refusals cannot be called from a test directly. I would try each of them once by temporarily breaking a declaration.

@@ -3,11 +3,14 @@
  * order, and MakeTable fills each from a list of column name and declaration pairs. Each added
  * column becomes a TQbDbField whose constructor classifies its declaration with KindOf, so an
  * unknown type word throws EQbDbException out of DefineScheme and no table list is returned. The
- * caller receives sole ownership of the tables through the vector of unique_ptr.
+ * same exception reports a schema that contradicts itself: see CheckColumn, CheckTable and
+ * CheckTableNames for the rules. The caller receives sole ownership of the tables through the
+ * vector of unique_ptr.
  */
 #include "data/QbDbScheme.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "common/GlobalFunc.h"
 #include "data/QbDatabase.h"
@@ -38,9 +41,9 @@
     // columns as real or as integer types.
     if (word == "datetime" || word == "date" || word == "time" || word == "smalldatetime" || word == "real")
         return TQbDataKind::Float;
-    // An empty word is not an error: it comes from an empty declaration or from one that starts
-    // with a blank, and the field keeps the Unknown kind. Any other unlisted word, such as "text",
-    // throws.
+    // An empty word is not an error here: it comes from an empty declaration or from one that
+    // starts with a blank, and the field keeps the Unknown kind, which CheckColumn refuses in the
+    // declared schema. Any other unlisted word, such as "text", throws.
     if (word.empty())
         return TQbDataKind::Unknown;
     throw EQbDbException("未处理的字段类型" + word);
@@ -54,13 +57,97 @@
     const char* Declaration;
 };
 
-// The key column name is stored as given, apart from the column list. Columns are added in list
+// where: the table, or "table.column", that breaks a rule.
+[[noreturn]] void FailScheme(const std::string& where, const std::string& reason)
+{
+    throw EQbDbException("表结构错误 " + where + ": " + reason);
+}
+
+// The words of a declaration in lower case. Parentheses separate words as blanks do, so
+// "char(32) NOT NULL DEFAULT('')" gives char, 32, not, null, default and ''.
+std::vector<std::string> WordsOf(const std::string& declaration)
+{
+    std::string text = LowerAscii(declaration);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '(' || c == ')'; }, ' ');
+    std::istringstream input(text);
+    std::vector<std::string> words;
+    for (std::string word; input >> word;)
+        words.push_back(word);
+    return words;
+}
+
+bool HasPair(const std::vector<std::string>& words, const char* first, const char* second)
+{
+    for (std::size_t i = 1; i < words.size(); ++i)
+        if (words[i - 1] == first && words[i] == second)
+            return true;
+    return false;
+}
+
+// The word after DEFAULT, "" without one.
+std::string DefaultOf(const std::vector<std::string>& words)
+{
+    const auto found = std::find(words.begin(), words.end(), "default");
+    if (found == words.end() || found + 1 == words.end())
+        return "";
+    return *(found + 1);
+}
+
+void CheckColumn(const std::string& where, const TQbDbField& field, bool isKey)
+{
+    if (field.DataKind() == TQbDataKind::Unknown)
+        FailScheme(where, "没有字段类型");
+    const auto words = WordsOf(field.Declaration());
+    const std::string value = DefaultOf(words);
+    if (HasPair(words, "primary", "key") != isKey)
+        FailScheme(where, isKey ? "主键字段没有声明PRIMARY KEY" : "PRIMARY KEY不在主键字段上");
+    // CREATE TABLE accepts such a column, but ALTER TABLE ADD COLUMN does not, so the mistake
+    // would only show when an existing database is upgraded.
+    if (!isKey && HasPair(words, "not", "null") && (value.empty() || value == "null"))
+        FailScheme(where, "NOT NULL字段没有默认值");
+    if (field.DataKind() == TQbDataKind::Boolean && !value.empty() && value != "0" && value != "1")
+        FailScheme(where, "Boolean字段的默认值不是0或1");
+}
+
+// Names are compared as SQLite compares them, ignoring ASCII case.
+void CheckTable(const TQbDbTable& table)
+{
+    const auto& fields = table.Fields();
+    bool keyFound = false;
+    for (auto field = fields.begin(); field != fields.end(); ++field)
+    {
+        const std::string where = table.TableName() + "." + field->Name();
+        if (std::any_of(fields.begin(), field,
+                        [&](const TQbDbField& other) { return SameTextAscii(other.Name(), field->Name()); }))
+            FailScheme(where, "字段重复");
+        const bool isKey = SameTextAscii(field->Name(), table.KeyField());
+        CheckColumn(where, *field, isKey);
+        keyFound = keyFound || isKey;
+    }
+    if (!keyFound)
+        FailScheme(table.TableName() + "." + table.KeyField(), "主键字段不存在");
+}
+
+void CheckTableNames(const std::vector<std::unique_ptr<TQbDbTable>>& tables)
+{
+    for (auto table = tables.begin(); table != tables.end(); ++table)
+    {
+        const std::string& name = (*table)->TableName();
+        if (std::any_of(tables.begin(), table,
+                        [&](const auto& other) { return SameTextAscii(other->TableName(), name); }))
+            FailScheme(name, "表重复");
+    }
+}
+
+// The key column name is stored as given, apart from the column list; CheckTable then requires
+// a column of that name, declared as the primary key. Columns are added in list
 // order, and the table's fields keep that order.
 std::unique_ptr<TQbDbTable> MakeTable(const char* name, const char* key, std::initializer_list<TColumn> columns)
 {
     auto table = std::make_unique<TQbDbTable>(name, key);
     for (const auto& column : columns)
         table->AddField(column.Name, column.Declaration);
+    CheckTable(*table);
     return table;
 }
 } // namespace
@@ -74,7 +161,8 @@
 }
 
 // Boolean columns default to the numbers 0 and 1: SQLite before 3.23 stores a default
-// written as the word False as the text 'False', which "= 0" does not match.
+// written as the word False as the text 'False', which "= 0" does not match. CheckColumn
+// refuses any other default for a Boolean column.
 std::vector<std::unique_ptr<TQbDbTable>> DefineScheme()
 {
     std::vector<std::unique_ptr<TQbDbTable>> tables;
@@ -184,5 +272,6 @@
                                    {"GameID", "integer NOT NULL DEFAULT -1"},
                                    {"TaskName", "nvarchar(260) NOT NULL DEFAULT ''"},
                                }));
+    CheckTableNames(tables);
     return tables;
 }
